When a font has no glyph for a character, drawable() puts a box or a question mark in its place. That is too harsh for common typography. With a font that covers little beyond ASCII, curly quotes, dashes, an ellipsis or a no-break space litter a sentence with boxes, and even a soft hyphen or zero-width space becomes one. Common punctuation and spaces of this kind should fall back to a plain ASCII equivalent that the font can draw, and common zero-width characters should disappear. Characters the font does provide must stay as they are, and other missing characters should still become the box or question mark.

The weakness is in the branch of drawable() that handles a missing glyph. Once TTF_GlyphIsProvided32 returns 0 for a character, the present code has one answer: the box if the font provides it, otherwise a question mark. It makes no distinction between an ideograph, for which a box is the honest result, and a right single quotation mark, for which every reader would accept an ASCII apostrophe.

This matters because the font is not fixed. FontLibrary lets the game set its own files through setFontFiles, and a display or pixel font often covers little more than ASCII. DejaVu Sans probably provides nearly all the typographic characters I care about, so the default setup hides the problem. It appears when someone picks a narrower font and feeds it text from a word processor or a translator.

Take a font that provides ASCII and U+25A1 but neither U+2019 nor U+2026, and the text "don’t…". Today the loop copies "don", turns the quotation mark into a box, copies "t", and turns the ellipsis into a second box, so the result is "don□t□". If the font lacks the box as well, the result is "don?t?", which reads like a typing error. With stand-ins, both fonts give "don't...".

Invisible characters are worse off. With the same font, a word written as "soft", U+00AD, "ware" comes out as "soft□ware", although the soft hyphen was never meant to be seen there. isControl does not catch it, because that function covers only general category Cc and the soft hyphen is a format character. The right answer is to drop it, which gives "software".

I want one mechanism for both cases, so I use a small table that maps a code point to ASCII text, where an empty text means that the character is dropped. One character can need several in return, as U+2026 does with three full stops, so the mapped value has to be a string and not a single code point. This suits drawable(), which already builds a new string and already skips control characters, so its output need not match its input character for character.

The helpers in base::utf8 offer an alternative that I reject. isInvisible would find the zero-width characters without a list, but it also answers true for white space and for combining marks. Dropping a missing white space character would join two words, and dropping a combining mark would silently change the spelling. A box there at least shows that something is missing. Explicit entries keep the choice deliberate: U+00A0 becomes a space, U+200B becomes nothing, and a missing combining mark still gets the box.

A stand-in must obey the same rule as the box, namely that the font can draw it. An icon font may have no apostrophe or full stop, and writing one would only move the problem into rendering. So findStandIn checks each character of the text with the font and returns null if any of them is missing, after which the box or the question mark applies as before. For an empty text std::all_of is true, so a dropped character needs no special case.

The order of the tests protects what works now. The table is consulted only after the font has turned out not to provide the character, so a font with real curly quotes keeps them. Tabs still become spaces and control characters are still skipped before the character's glyph is looked up. With a null font the whole branch is bypassed, so the remaining characters pass unchanged. An ill-formed byte decodes to U+FFFD, which has no entry, so it still ends as the box or question mark when the font lacks that glyph.

For the search I take a plain std::find_if. The table has only a few dozen entries and is read only for characters the font lacks, so the cost is small next to the glyph query that comes before it. A binary search would demand that the entries stay sorted, and an entry put in the wrong place would then quietly stop working. The entries are in code point order for the reader's sake, but nothing depends on it. The glyph test is now needed in three places, so it gets a small helper, provides, which keeps the cast to Uint32 in one spot.

Two losses are worth accepting knowingly. A missing no-break space becomes an ordinary space, and U+2011 becomes an ordinary hyphen. If layout chooses line breaks from the result of drawable(), a line may then break at that point. Whether it does still has to be checked, but a break in an unlucky place is better than a box between a number and its unit. Dashes of every listed width become a single hyphen, which keeps the text close to its intended length.

The signature stays the same, so callers compile as before, and they notice a difference only where a listed character is missing from the font. The comment on the declaration of drawable() speaks of a box glyph or '?'. That remains true for characters without a usable stand-in, though its wording deserves a follow-up that mentions the ASCII forms. The comments beside the implementation describe the new order, so a reader of the code is not misled in the meantime.

A test should use a font with known, narrow coverage, since DejaVu would probably never reach the new branch for these characters. It should pin down that "don’t…" gives "don't...", that the soft hyphen vanishes, and that an ideograph the font lacks still becomes the box, or a question mark when there is no box. A second font that provides U+2019 should return it untouched. A font without a full stop should give the box or question mark for the ellipsis, which guards the check on the stand-in itself. Finally, a null font should leave curly quotes alone.

@@ -1,14 +1,17 @@
 /*
  * Finds font files, opens them at the sizes asked for and prepares text for them. The constructor
  * settles the two file paths, font() opens a size on first request and keeps it in a map, and
- * drawable() rewrites text so that the chosen font has a glyph for what is left. The library owns
- * the open fonts, and callers hold bare pointers to them.
+ * drawable() rewrites text so that the chosen font has a glyph for what is left, with plain ASCII
+ * in place of typographic characters that the font lacks. The library owns the open fonts, and
+ * callers hold bare pointers to them.
  */
 #include "engine/render/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr char32_t kBoxGlyph = U'\u25A1';
+
+// What to write for a character that the font lacks. The text is ASCII; an empty one drops the
+// character, which is right for those that show nothing anyway.
+struct StandIn {
+  char32_t point;
+  std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', " "},    // no-break space
+    {U'\u00AB', "<<"},   // left guillemet
+    {U'\u00AD', ""},     // soft hyphen
+    {U'\u00BB', ">>"},   // right guillemet
+    {U'\u00D7', "x"},    // multiplication sign
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2007', " "},    // figure space
+    {U'\u2009', " "},    // thin space
+    {U'\u200B', ""},     // zero-width space
+    {U'\u200C', ""},     // zero-width non-joiner
+    {U'\u200D', ""},     // zero-width joiner
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, also the apostrophe
+    {U'\u201A', ","},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2022', "*"},    // bullet
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2039', "<"},    // left single guillemet
+    {U'\u203A', ">"},    // right single guillemet
+    {U'\u2060', ""},     // word joiner
+    {U'\u2212', "-"},    // minus sign
+    {U'\uFE0E', ""},     // text variation selector
+    {U'\uFE0F', ""},     // emoji variation selector
+    {U'\uFEFF', ""},     // byte order mark
+};
+
+bool provides(TTF_Font* font, char32_t code) {
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) != 0;
+}
+
+// Null when the character has no stand-in, or when the font cannot draw all of it.
+const StandIn* findStandIn(TTF_Font* font, char32_t code) {
+  const StandIn* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                      [code](const StandIn& standIn) { return standIn.point == code; });
+  if (entry == std::end(kStandIns)) return nullptr;
+  const bool drawn = std::all_of(entry->text.begin(), entry->text.end(),
+                                 [font](char c) { return provides(font, static_cast<char32_t>(c)); });
+  return drawn ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -106,11 +165,12 @@
   return opened;
 }
 
+// A character the font lacks is replaced by its stand-in, else by the box, else by '?'.
 std::string FontLibrary::drawable(TTF_Font* font, std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
   // Asked once per call, since the answer is the same for every character.
-  const bool boxProvided = font != nullptr && TTF_GlyphIsProvided32(font, kBoxGlyph) != 0;
+  const bool boxProvided = font != nullptr && provides(font, kBoxGlyph);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const base::utf8::Decoded decoded = base::utf8::decode(utf8, i);  // a bad byte reads as U+FFFD
@@ -121,7 +181,11 @@
     if (base::utf8::isControl(code)) continue;
     // Without a font there is nothing to check against, so the remaining characters pass
     // unchanged.
-    if (font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) == 0) {
+    if (font != nullptr && !provides(font, code)) {
+      if (const StandIn* standIn = findStandIn(font, code)) {
+        out += standIn->text;
+        continue;
+      }
       code = boxProvided ? kBoxGlyph : U'?';
     }
     base::utf8::append(out, code);
